Survey files often pad their columns with spaces or tabs, write a plus before positive values, or give small scales as 1.25e-05. The number converters accept such fields today, but only by building a QString for each one, because the direct read from the bytes stops at the first character that is not part of a bare decimal. A large padded import therefore loses the benefit of that direct read. Well-formed numbers written in these ways should be read straight from the bytes too. Which fields are accepted, and the values they give, must stay exactly as they are.

Each converter has two routes. It first asks `isPlainDecimal` whether the field has a simple shape and, if so, lets `plainNumber` read it from the bytes. Otherwise it calls `csvText(f)` and uses QString's `toDouble`, `toInt` or `toUInt`. The second route gives the right answer for every field, but it builds a temporary QString for one number. The object and point importers call these converters for several fields of each line, so on a big file the route matters.

The shape that counts as simple is narrow. `isPlainDecimal` accepts an optional minus, some digits and, when `allowPoint` is set, a point followed by more digits. A leading space stops it at once, because no digit follows the optional minus position and `i == intStart` returns false. A trailing space or an exponent gets past the digits, but then fails `i == f.size()`. A leading plus fails in the same way as a leading space. None of these forms is unusual in a survey file, and padding in particular tends to affect a whole column rather than a single field.

The constraint is that the two routes must agree. The converters promise to accept exactly what QString accepts, with the same values, so I can only widen the direct route where I am sure of QString's answer. QString's conversions ignore whitespace around a number, accept one leading plus, and read an exponent in `toDouble`. For those forms both routes should give the same correctly rounded double or the same integer. Anything I am less sure of stays with QString, which remains the judge of whatever the direct route refuses.

`std::from_chars` itself takes neither leading whitespace nor a leading plus, so relaxing the shape check alone is not enough: the bytes handed to it have to start at the minus or the first digit. I therefore separate the two questions. `numberPart` returns the section of the field without blanks around it and without the plus, and `isPlainDecimal` then judges only that section. Since the section is a QByteArrayView into the same bytes, nothing is copied. The alternative is to let `isPlainDecimal` skip the blanks and the plus itself, but then it would have to report where the number starts and ends, and `plainNumber` would need those positions as well.

The plus needs care. If `numberPart` dropped any leading plus, "+-5" would become "-5" and the direct route would accept a field that QString refuses. So it drops the plus only when the next character is a digit. "+-5" and "++5" keep their plus, fail the shape check and go to QString as they do today. "+.5" also keeps its plus, which is harmless, because ".5" without a digit before the point is not a simple form either. A lone "+" has no next character, and the length test stops the index from running past the end.

For the exponent, the shape check accepts an upper or lower case e, an optional sign and at least one digit. "1e" and "1e+" are still refused there. The exponent belongs only to doubles, just like the point, so one flag now governs both. I call it `isReal`, since `allowPoint` would describe only half of its meaning. An integer field such as "1e3" is refused by the shape check as before, and `toInt` still decides it. With a third run of digits to scan, I put the loop into `skipDigits`.

Two padded examples show the difference. For the field "  12.50", the present `csvToDouble` sees a space at index 0, so `isPlainDecimal` returns false and `csvText(f).toDouble` produces 12.5. With the new lines, `numberPart` yields "12.50", the shape check passes, and `from_chars` produces 12.5 with no QString involved. For "+3 " in `csvToInt`, the plus stops the present check, while the new route reads "3" and stores 3, the value that `toInt` gives now.

An exponent also makes very large and very small values easier to write, so range needs a thought. "1e400" now passes the shape check, but `from_chars` reports it as out of range. `plainNumber` requires an empty error code, so it returns false and the field goes on to QString. That is where "1e400" goes today, so the result and the value left behind are the same. I need no separate range check.

The unsigned converter keeps its extra condition that no minus may reach the direct route. That condition now has to look at the first character of `numberPart`'s result instead of the field's. Otherwise " -0" would have a space at index 0 and slip past the test, whereas "-0" is deliberately left to `QString::toUInt`. The index is safe because `isPlainDecimal` is evaluated first and only accepts a section that contains a digit.

In all three converters the fallback still receives the original field, not the trimmed section. I limit blanks to the space and the tab, the two characters that padding normally uses. Any other whitespace, such as a carriage return or a no-break space, keeps its present route through QString, so a file that contains it gets the same answer as now. The opening comment of the file describes the old, narrower form, so it has to change with the code.

A test should compare each converter with the matching QString conversion, checking both the returned flag and the value, over one list of fields. That list should hold "  12.50", "12.5\t", "+3", "1.25e-05", "1E+3" and " -0", along with the refusals "+-5", "++5", "+", "1e", "- 5" and a field of only spaces. It should also include "1e400", where the first route has to give way. Such a test passes on the present code as well, which is the point: the route changes and the answers do not.

@@ -2,8 +2,9 @@
  * Splits CSV lines on every comma, turns file bytes into UTF-8, and converts fields to text or
  * numbers. Bytes are normalised first: a UTF-8 byte-order mark is dropped, and UTF-16 or UTF-32
  * input with a byte-order mark is decoded and re-encoded as UTF-8. The numeric converters first
- * try std::from_chars on a strict plain-decimal form, and hand anything else to QString's
- * conversion.
+ * try std::from_chars on a strict decimal form, after setting aside blanks around the number and
+ * a leading plus. For a double that form may have an exponent. Anything else is handed to
+ * QString's conversion.
  */
 #include <hestrel-overhead1/csvField.h>
 
@@ -16,25 +17,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "-"? digits ("." digits)?: a form every parser reads alike.
-bool isPlainDecimal(QByteArrayView f, bool allowPoint) {
+// The padding that QString's conversions ignore around a number. Rarer whitespace is left to them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index after the run of digits that starts at `i`; `i` itself when there is no digit.
+qsizetype skipDigits(QByteArrayView f, qsizetype i) {
+    while (i < f.size() && isDigit(f[i]))
+        ++i;
+    return i;
+}
+
+// The field without the blanks around it and without a leading plus, neither of which
+// std::from_chars takes.
+QByteArrayView numberPart(QByteArrayView f) {
+    qsizetype begin = 0;
+    qsizetype end = f.size();
+    while (begin < end && isBlank(f[begin]))
+        ++begin;
+    while (end > begin && isBlank(f[end - 1]))
+        --end;
+    // Only a plus right before a digit goes, so "+-5" and "++5" are still not plain.
+    if (end - begin > 1 && f[begin] == '+' && isDigit(f[begin + 1]))
+        ++begin;
+    return f.sliced(begin, end - begin);
+}
+
+// "-"? digits, and for a real number also ("." digits)? ([eE] [+-]? digits)?: a form every parser
+// reads alike.
+bool isPlainDecimal(QByteArrayView f, bool isReal) {
     // Skip one optional leading minus, so "-" alone is left with no digits and is rejected below.
     qsizetype i = !f.isEmpty() && f[0] == '-' ? 1 : 0;
     const qsizetype intStart = i;
-    while (i < f.size() && isDigit(f[i]))
-        ++i;
+    i = skipDigits(f, i);
     // No digits at all, as in "" or "-.5", is not plain.
     if (i == intStart)
         return false;
-    if (i < f.size() && allowPoint && f[i] == '.') {
+    if (isReal && i < f.size() && f[i] == '.') {
         const qsizetype fracStart = ++i;
-        while (i < f.size() && isDigit(f[i]))
-            ++i;
+        i = skipDigits(f, i);
         // A point with no digits after it, as in "1.", is not plain either.
         if (i == fracStart)
             return false;
     }
-    // Any trailing character, such as an exponent in "1e3" or a space, makes the field not plain.
+    if (isReal && i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
+        ++i;
+        if (i < f.size() && (f[i] == '+' || f[i] == '-'))
+            ++i;
+        const qsizetype expStart = i;
+        i = skipDigits(f, i);
+        // Nor is an exponent with no digits, as in "1e" or "1e+".
+        if (i == expStart)
+            return false;
+    }
+    // Any trailing character, such as a unit or the exponent of an integer, makes it not plain.
     return i == f.size();
 }
 
@@ -77,7 +112,8 @@
 QString csvText(QByteArrayView field) { return QString::fromUtf8(field); }
 
 bool csvToDouble(QByteArrayView f, double& value) {
-    if (isPlainDecimal(f, true) && plainNumber(f, value))
+    const QByteArrayView number = numberPart(f);
+    if (isPlainDecimal(number, true) && plainNumber(number, value))
         return true;
     bool ok = false;
     value = csvText(f).toDouble(&ok);
@@ -85,7 +121,8 @@
 }
 
 bool csvToInt(QByteArrayView f, int& value) {
-    if (isPlainDecimal(f, false) && plainNumber(f, value))
+    const QByteArrayView number = numberPart(f);
+    if (isPlainDecimal(number, false) && plainNumber(number, value))
         return true;
     bool ok = false;
     value = csvText(f).toInt(&ok, 10);
@@ -93,8 +130,10 @@
 }
 
 bool csvToUInt(QByteArrayView f, unsigned& value) {
-    // A leading minus is kept off the unsigned fast path, so "-0" is judged by QString::toUInt.
-    if (isPlainDecimal(f, false) && f[0] != '-' && plainNumber(f, value))
+    const QByteArrayView number = numberPart(f);
+    // A leading minus is kept off the unsigned fast path, so "-0", padded or not, is judged by
+    // QString::toUInt.
+    if (isPlainDecimal(number, false) && number[0] != '-' && plainNumber(number, value))
         return true;
     bool ok = false;
     value = csvText(f).toUInt(&ok, 10);
